Pin down in the portcheck tests what a port does when a peer floods it and nobody takes the received pieces. The port promises to hold a bounded amount, to drop the oldest text first and to count the bytes it dropped, but the tests do not check that promise directly on the port. Without such a check, a regression could grow memory or lose the newest input unnoticed.

The comment at the top of the test file lists a flooding peer among the covered behaviours, but it does not say at which level. That flood probably goes through the dialog, which takes the pieces while events run, so it says little about the port's own inbox. CTestSerialPort has a separate promise: pieces that are not taken are kept up to kInboxLimit, which is 64 * 1024 bytes, older ones are dropped, and DroppedBytes counts what went. The last port test ends by checking that Transmit returns FALSE after Close, and nothing in those lines touches the limit.

I want to test this on a bare CTestSerialPort without a notify window. Going through the dialog would make the result depend on how fast the GUI thread drains the inbox, and a run where nothing is dropped would prove nothing. With no consumer, a flood of twice the limit must cause drops. I open COM5 through a pseudo-terminal peer and use 115200 baud.

The flood has 2048 pieces of 64 characters, each followed by a zero byte. Each piece starts with its own number, from 100000 to 102047, so text lost from the wrong end shows up. The zero bytes are not part of any piece, so the expected text is 131072 bytes. At least 65536 of those must be dropped before the inbox can fit the limit, and the test waits for exactly that condition. If the port discarded new input instead, the kept text would start with 100000 and the comparison would fail, whereas correct behaviour leaves only the end of the sequence.

Timing needs some care. DroppedBytes can reach the threshold slightly before the receiver has read the final bytes, because the port probably drops whole pieces and can overshoot a little. The first TakeReceived is therefore checked only against kInboxLimit. After that, the test keeps taking pieces until the kept size plus DroppedBytes equals the size of the text sent. That sum also verifies the counter, since a wrong count would never settle on the total. A read may also end in the middle of a piece, so I join the pieces and compare text rather than counting 2048 separate items.

The final check is that the kept text equals the sent text from offset DroppedBytes onwards. This covers order, the absence of gaps and the survival of the newest input in one comparison. I use EXPECT_TRUE with == there, because EXPECT_EQ would print up to 64 KB of text on a failure. The top comment also has to name the new case, so that its list of covered behaviours stays accurate. Only the tests change, and the checks after Close stay as they are.

@@ -1,5 +1,6 @@
 // portcheck against a pseudo-terminal peer on the port it opens (COM8 at start): the line commands
 // split over reads, "cws" apart from "cw", a piece ending in CR, NUL splitting, a flooding peer,
+// the bounded inbox of a port whose pieces nobody takes,
 // the RS-422 refusal of the ports without that mode, and the wake-up dump after the board slept.
 #include <gtest/gtest.h>
 
@@ -236,4 +237,33 @@
     EXPECT_FALSE(port.Transmit("x"));
 }
 
+TEST(PortcheckPort, AnInboxNobodyTakesKeepsTheNewestTextAndCountsTheRest) {
+    platform::ScopedDeviceFolder folder("kelp-portcheck-inbox");
+    sb::Reset();
+    kelptest::PseudoTerminalPeer peer(5);
+    ASSERT_TRUE(peer.ok());
+    portcheck::CTestSerialPort port;
+    ASSERT_TRUE(port.Open(5, 115200, 8, ONESTOPBIT, NOPARITY, FALSE, FALSE, FALSE));
+    EXPECT_EQ(port.DroppedBytes(), 0u);
+    // Numbered pieces of 64 characters, twice the limit in all; the zero bytes are not kept.
+    std::string text, flood;
+    for (size_t i = 0; text.size() < 2 * portcheck::kInboxLimit; ++i) {
+        const std::string piece = std::to_string(100000 + i) + std::string(58, 'x');
+        text += piece;
+        flood += piece + '\0';
+    }
+    ASSERT_TRUE(peer.Send(flood));
+    ASSERT_TRUE(kelptest::WaitUntil([&] { return port.DroppedBytes() >= text.size() - portcheck::kInboxLimit; }));
+    std::string kept;
+    for (const std::string& p : port.TakeReceived()) kept += p;
+    EXPECT_LE(kept.size(), portcheck::kInboxLimit);
+    // The last bytes may still be on their way: every byte ends up either kept or counted.
+    ASSERT_TRUE(kelptest::WaitUntil([&] {
+        for (const std::string& p : port.TakeReceived()) kept += p;
+        return kept.size() + port.DroppedBytes() == text.size();
+    }));
+    // Only the oldest text went (not EXPECT_EQ: it would print all of it).
+    EXPECT_TRUE(kept == text.substr(port.DroppedBytes()));
+}
+
 }  // namespace portcheck_test
